The settings dialog ignores the Y rows of kSettingList when it sets up its spins: Offset Y takes Offset X's range and Scale Y takes Scale X's. A range changed for OffsetY alone would silently have no effect in the dialog. How the four numeric settings relate to their spin, edit box and refresh code is also spelled out separately in setup, refresh and spin handling, so these can drift apart. Each number should use its own range and have that relation stated once. Keep-proportions needs matching scale ranges, so a mismatch should fail the build. Present dialog behaviour must stay the same.

The dialog has four numeric settings: two offsets and two scales. Each one has an up-down control, an edit box, a field in ChannelProfile and a refresh code that redraws the edit box. Nothing in the present code states that relation as a whole. OnInitDialog pairs spins with edit boxes, OnRefresh pairs spins with fields and then codes with edit boxes, and OnSpin pairs spins with fields and codes.

The concrete defect is in the ranges. kOffsetLower and kOffsetUpper come from kSettingList[kOffsetX], and kScaleLower and kScaleUpper come from kSettingList[kScaleX]. OnInitDialog passes these same constants to the Y spins, and the comment above the constants says so openly. The settings list is meant to be the one place where a setting's range is changed, yet for OffsetY and ScaleY the dialog never looks at their rows.

Today this does no visible harm, because the X and Y rows hold equal ranges: -500 to 500 for the offsets and 700 to 1300 for the scales. It becomes a trap as soon as somebody narrows one of the Y rows. Suppose OffsetY went to -300 to 300. The present OnInitDialog would still call SetUpSpin for IDC_OFFSET_Y_SPIN with -500 and 500, and nothing would warn about it. When the range comes from the number's own row, the same call receives -300 and 300.

I could fix only that by adding separate constants for the Y settings. That would be eight constants for four controls, and the spin, edit box, setting and code would still be matched up by hand in three functions. A small table fits better. Each NumberRow holds the spin identifier, the edit box identifier, the SettingId, the refresh code and whether the number is a scale. The range needs no column, because kSettingList already has it under the same SettingId.

SettingField already maps a SettingId to the matching field of a profile, so the table does not need member pointers or a second mapping. It takes a non-const ChannelProfile reference, however, while OnRefresh holds its copy as const. I drop the const from that local rather than cast it away. The copy is still taken once through store_.Current(), so the whole refresh keeps working from one consistent set of values, and writing to it by accident could not reach the store.

In OnInitDialog the loop visits Offset X, Offset Y, Scale X and Scale Y in the order in which the four calls stand now. In OnRefresh the spin positions and the edit box texts follow that order too. I keep it deliberately: a fake DialogView may well record its calls in sequence, and there is no reason for a view to observe a different one.

The refresh condition also carries over exactly. Each number is shown when the code is kRefreshAll or when it equals that row's own code. Code 3, kRefreshScaleX, therefore still redraws just IDC_SCALE_X_EDIT among the four edit boxes. Code 5, kRefreshEnabled, matches no row, so it still redraws none of them and reaches the call to EnableProcessingControls as before.

OnSpin gains the most. It currently has one case per offset and a shared case for the scales, in which isX is tested repeatedly to pick the field, the code and the opposite spin. With the table, the handler looks up the row that moved. It writes that row's setting and, when keep-proportions links the scales, the other scale's setting as well. The offsets and the scales then go through the same path, and the isScale flag is what separates them.

The keepAspect flag must still be read inside the EditCurrent call. The frame thread can switch the current profile, so reading the flag beforehand could apply one channel's choice to another channel's scales. The lambda therefore sets linked from the profile it is changing, and both scale fields are written under the same lock. A frame cannot see one scale moved and the other not.

Take a Scale Y move to 1100 with keepAspect set. At present scaleX and scaleY both become 1100, then kRefreshScaleY is posted, IDC_SCALE_X_SPIN is set to 1100 and kRefreshScaleX is posted. The table version writes both fields, posts the moved row's code, which is kRefreshScaleY, and then runs over the other scale row with the same SetSpinPos and PostRefresh. With keepAspect clear, just scaleY changes and just kRefreshScaleY is posted, in both versions.

An Offset X move to 7 is the simpler path. Today it writes 7 to offsetX and posts kRefreshOffsetX. In the new code its row has isScale false, so linked stays false whatever keepAspect says. One field is written, one code is posted and the handler returns. An offset can never drag the other offset along.

A scroll message may also name a control that is not one of these spins; the tests already send one for IDC_OK_BUTTON. The switch sends that to its default case, which does nothing. The lookup returns a null pointer for it, and OnSpin returns before it takes the store's lock or calls the view. The check on kScrollThumbPosition stays ahead of the lookup, so other scroll codes are still dropped first.

Independent ranges raise one new question for the scales. Under keep-proportions a position chosen on one scale spin is written to the other scale as well, so with differing ranges it could land outside the other spin's limits. Clamping would break the equality that the option promises. I prefer a static_assert that the two scale rows share both limits, because kSettingList is constexpr and the mismatch then fails at compile time. The current 700 to 1300 pair satisfies it, and the offsets need no such rule.

Tests should pin down that each SetUpSpin call carries the limits from that setting's own row, ideally by comparing against kSettingList rather than against literal numbers. The linked scale move deserves a check in both directions, covering the stored values as well as the order of the posted codes. An offset move with keepAspect set should leave the other three numbers alone. Since behaviour with the present ranges does not change, I expect the existing dialog tests to hold without adjustment.

@@ -21,10 +21,6 @@
 // The up-down control reports its new position with this scroll code after every change.
 constexpr uint32_t kScrollThumbPosition = 4;
 
-// The Y spins reuse the X rows' ranges: -500 to 500 for offsets and 700 to 1300 for scales.
-constexpr int32_t kOffsetLower = kSettingList[kOffsetX].dialogLow, kOffsetUpper = kSettingList[kOffsetX].dialogHigh;
-constexpr int32_t kScaleLower = kSettingList[kScaleX].dialogLow, kScaleUpper = kSettingList[kScaleX].dialogHigh;
-
 // Refresh codes.
 enum : uint32_t {
     kRefreshAll = 0,
@@ -35,6 +31,34 @@
     // This is the highest code; OnRefresh ignores any code above it.
     kRefreshEnabled = 5,
 };
+
+// The numeric settings: each row ties an up-down control to its edit box, to the setting it moves
+// and to the refresh code that redraws the edit box. The range is the setting's own in kSettingList.
+struct NumberRow {
+    int spinId;
+    int editId;
+    SettingId setting;
+    uint32_t refreshCode;
+    bool isScale;  // keep-proportions holds the scales equal
+};
+constexpr NumberRow kNumberRows[] = {
+    {IDC_OFFSET_X_SPIN, IDC_OFFSET_X_EDIT, kOffsetX, kRefreshOffsetX, false},
+    {IDC_OFFSET_Y_SPIN, IDC_OFFSET_Y_EDIT, kOffsetY, kRefreshOffsetY, false},
+    {IDC_SCALE_X_SPIN, IDC_SCALE_X_EDIT, kScaleX, kRefreshScaleX, true},
+    {IDC_SCALE_Y_SPIN, IDC_SCALE_Y_EDIT, kScaleY, kRefreshScaleY, true},
+};
+// Keep-proportions moves both scales to one position, which must be valid for either spin.
+static_assert(kSettingList[kScaleX].dialogLow == kSettingList[kScaleY].dialogLow &&
+                  kSettingList[kScaleX].dialogHigh == kSettingList[kScaleY].dialogHigh,
+              "ScaleX and ScaleY need the same dialog range");
+
+// The row of up-down control spinId, or null when it is not one of them.
+const NumberRow* FindNumberRow(int spinId) {
+    for (const NumberRow& row : kNumberRows) {
+        if (row.spinId == spinId) return &row;
+    }
+    return nullptr;
+}
 
 // Greyed while processing is off.
 constexpr int kProcessingControls[] = {
@@ -98,10 +122,10 @@
     // values the dialog opened with.
     store_.TakeSnapshot();
 
-    view_.SetUpSpin(IDC_OFFSET_X_SPIN, IDC_OFFSET_X_EDIT, kOffsetLower, kOffsetUpper);
-    view_.SetUpSpin(IDC_OFFSET_Y_SPIN, IDC_OFFSET_Y_EDIT, kOffsetLower, kOffsetUpper);
-    view_.SetUpSpin(IDC_SCALE_X_SPIN, IDC_SCALE_X_EDIT, kScaleLower, kScaleUpper);
-    view_.SetUpSpin(IDC_SCALE_Y_SPIN, IDC_SCALE_Y_EDIT, kScaleLower, kScaleUpper);
+    for (const NumberRow& row : kNumberRows) {
+        const SettingInfo& info = kSettingList[row.setting];
+        view_.SetUpSpin(row.spinId, row.editId, info.dialogLow, info.dialogHigh);
+    }
     // The controls are filled by this posted refresh, which runs after this handler returns.
     view_.PostRefresh(kRefreshAll);
 }
@@ -119,27 +143,28 @@
 void SettingsDialogLogic::OnRefresh(uint32_t code) {
     if (code > kRefreshEnabled) return;
     // One consistent copy of the values: the frame thread may switch profiles in between.
-    const ChannelProfile p = store_.Current();
+    // Not const only because SettingField takes a mutable profile; nothing here changes it.
+    ChannelProfile p = store_.Current();
     if (code == kRefreshAll) {
         char name[kChannelNameMax];
         store_.CopyChannelName(name, sizeof name);
         view_.SetText(IDC_CHANNEL_LABEL, name);
         view_.SetCheck(IDC_ENABLE_CHECK, p.procEnable);
         // The spin control keeps only the low 16 bits, and the dialog's ranges fit within them.
-        view_.SetSpinPos(IDC_OFFSET_X_SPIN, p.offsetX);
-        view_.SetSpinPos(IDC_OFFSET_Y_SPIN, p.offsetY);
-        view_.SetSpinPos(IDC_SCALE_X_SPIN, p.scaleX);
-        view_.SetSpinPos(IDC_SCALE_Y_SPIN, p.scaleY);
+        for (const NumberRow& row : kNumberRows) {
+            view_.SetSpinPos(row.spinId, SettingField(p, row.setting));
+        }
         view_.SetCheck(IDC_KEEP_ASPECT_CHECK, p.keepAspect);
         view_.SetCheck(IDC_INTERLACE_CHECK, p.interlace);
         view_.SetCheck(IDC_DEINTERLACE_CHECK, p.deinterlace);
         view_.SetCheck(IDC_AUTO_FIT_CHECK, p.autoFit);
         view_.SetCheck(IDC_PER_CHANNEL_CHECK, store_.IsPerChannel() ? 1 : 0);
     }
-    if (code == kRefreshAll || code == kRefreshOffsetX) ShowNumber(IDC_OFFSET_X_EDIT, p.offsetX);
-    if (code == kRefreshAll || code == kRefreshOffsetY) ShowNumber(IDC_OFFSET_Y_EDIT, p.offsetY);
-    if (code == kRefreshAll || code == kRefreshScaleX) ShowNumber(IDC_SCALE_X_EDIT, p.scaleX);
-    if (code == kRefreshAll || code == kRefreshScaleY) ShowNumber(IDC_SCALE_Y_EDIT, p.scaleY);
+    for (const NumberRow& row : kNumberRows) {
+        if (code == kRefreshAll || code == row.refreshCode) {
+            ShowNumber(row.editId, SettingField(p, row.setting));
+        }
+    }
     if (code == kRefreshAll || code == kRefreshEnabled) EnableProcessingControls(p.procEnable != 0);
 }
 
@@ -147,38 +172,26 @@
     // Other scroll codes are ignored, since this code follows every change with the final
     // position.
     if (scrollCode != kScrollThumbPosition) return;
-    bool keepAspect = false;
-    switch (spinId) {
-    case IDC_OFFSET_X_SPIN:
-        store_.EditCurrent([&](ChannelProfile& p) { p.offsetX = pos; });
-        view_.PostRefresh(kRefreshOffsetX);
-        break;
-    case IDC_OFFSET_Y_SPIN:
-        store_.EditCurrent([&](ChannelProfile& p) { p.offsetY = pos; });
-        view_.PostRefresh(kRefreshOffsetY);
-        break;
-    case IDC_SCALE_X_SPIN:
-    case IDC_SCALE_Y_SPIN: {
-        const bool isX = spinId == IDC_SCALE_X_SPIN;
-        // Both scales change in one locked edit under keep-proportions.
-        store_.EditCurrent([&](ChannelProfile& p) {
-            // The keep-aspect flag is read inside the same locked edit, so the choice matches the
-            // profile being changed. With it on, a Y move to 1100 sets both scales to 1100.
-            keepAspect = p.keepAspect != 0;
-            if (isX || keepAspect) p.scaleX = pos;
-            if (!isX || keepAspect) p.scaleY = pos;
-        });
-        view_.PostRefresh(isX ? kRefreshScaleX : kRefreshScaleY);
-        if (keepAspect) {
-            // The other spin is moved directly so both up-down controls agree. Its edit box waits
-            // for the second posted refresh.
-            view_.SetSpinPos(isX ? IDC_SCALE_Y_SPIN : IDC_SCALE_X_SPIN, pos);
-            view_.PostRefresh(isX ? kRefreshScaleY : kRefreshScaleX);
+    const NumberRow* const moved = FindNumberRow(spinId);
+    if (!moved) return;
+    bool linked = false;
+    // Both scales change in one locked edit under keep-proportions.
+    store_.EditCurrent([&](ChannelProfile& p) {
+        // The keep-aspect flag is read inside the same locked edit, so the choice matches the
+        // profile being changed. With it on, a Y move to 1100 sets both scales to 1100.
+        linked = moved->isScale && p.keepAspect != 0;
+        for (const NumberRow& row : kNumberRows) {
+            if (&row == moved || (linked && row.isScale)) SettingField(p, row.setting) = pos;
         }
-        break;
-    }
-    default:
-        break;
+    });
+    view_.PostRefresh(moved->refreshCode);
+    if (!linked) return;
+    // The other scale's spin is moved directly so both up-down controls agree. Its edit box waits
+    // for the second posted refresh.
+    for (const NumberRow& row : kNumberRows) {
+        if (&row == moved || !row.isScale) continue;
+        view_.SetSpinPos(row.spinId, pos);
+        view_.PostRefresh(row.refreshCode);
     }
 }
 
